Several start-up option and AWQ routing tests pass whether or not the behaviour they name works. The `--redis-kv` case gives the same result if the option takes no value, nothing shows `--no-kv-unified` turning the setting off, and the custom blocklist case passes if the list is ignored. The memory limit case accepts a refusal for any reason, the "left alone" cases never show that the same setup would otherwise be routed or refused, and a scratch file that could not be written goes unnoticed. Make these tests fail when that behaviour breaks, without loosening any present check.

The weakness is the same in each of these tests: the expected result is also what a broken program produces. A test like that documents an intention but does not guard it. For each one I ask which wrong implementation would still pass, and then choose an input or a second case that separates the two. The program itself needs no change, because I expect it to behave as the test names say.

The clearest case is the row named "--redis-kv consumes its value". Its arguments are `--redis-kv` and `-m`, and it expects no model path. If the option takes `-m` as its value, the path stays unset. If the option takes nothing, `-m` is read as an option in the last position. The parser skips an option that lacks its value and warns about it, so the path stays unset again. Both readings pass.

Adding `x.gguf` as a third argument separates them. With `--redis-kv -m x.gguf`, a parser that consumes the value sees `x.gguf` as a stray word and leaves `model_path` empty. A parser that does not consume it reads `-m x.gguf` and sets the path to `x.gguf`, which fails the existing `EXPECT_FALSE`. I keep that expectation and do not pin the warning about the stray word, since warnings are not what this row is about.

The unified KV row has a similar gap. It passes `-kvu`, `--no-kv-unified`, `--kv-unified` and expects true. The last word alone is enough for that, so a parser that ignores the first two would also pass. The default of `kv_unified` is false, which means that a row expecting false for `--no-kv-unified` alone would prove nothing either.

So I want two more rows that are read together. `-kvu` alone has to give true, which shows that the short form works against the default. `-kvu --no-kv-unified` then has to give false, which is only possible if the negative form undoes the first option. The present row stays, because it still covers the last option winning after a negative one.

In the blocklist test, the type `Llama` is checked against the list `,,llama,,` and must not be blocked. That guards against empty pieces matching everything and against a comparison that ignores case. However, the built-in list probably has no entry for this type, so the test also passes if the `ORVEX_ROUTE_BLOCKED_ARCHS` switch is never read. Then neither the empty pieces nor the letter case has been exercised.

The remedy is a counterpart under identical switches: a folder whose type is `llama` has to be refused. I put the switches into one map, `own_list`, so that the two calls cannot drift apart. With 4096 MiB of memory, 1 MiB of weights and a URL present, the blocklist is the only reason left for a refusal. I look for the part of the message that names the type as unsupported and leave out the printed list, because how a custom list is echoed is not the subject here.

The memory boundary test checks only whether a refusal exists. For 2051 MiB it expects none, but a routing that returned early would give none too. I add the outcome of a real route, the `sglang` kind and the URL `http://e:1`. `backend_url` is optional, so I read it with `value_or("")`, which makes a missing URL a failed comparison instead of undefined behaviour.

For 2050 MiB the test accepts a refusal for any reason, for instance one about a missing URL. The new expectation searches for the text about memory. Three MiB of weights print as 0.0 GB, and 2050 divided by 1024 is about 2.002, so the figure for free memory is 2.0 GB. The wording is probably shared with the other refusals about memory in these tests. For `-5` I leave the check as it is, because I am less sure how a figure below 1 is printed.

The test for folders that must be left alone loops over broken or foreign configs and expects the local backend. That result means something only if the switches really would route a proper AWQ folder. I therefore start with a control: the same 1 MiB of weights and the same `vars`, but with a valid `awq` config for `llama`, which has to end at the `sglang` kind. If the switches ever stop being sufficient, the control fails and the rows after it no longer pass silently.

The explicit backend case in the same test has the same problem, since its comment only states that the folder would be refused if the routing ran. I check that claim on a copy of the options with `backend_defaulted` set to true, and expect the unsupported message for `qwen3_next`. A copy is safer than changing `o`, because the plain-file case that follows uses `o` again and should not depend on what a refused call leaves behind. I also assert that the skipped call leaves the backend, the URL and the log untouched.

The last gap is in the `temp_dir` helper. `file` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller gets the path of a missing or short file. Start-up refuses an API-key file that is empty or cannot be read, so a test expecting a refusal could pass for a file that never existed. The same goes for a config that is expected to be ignored.

I considered throwing from `file`, but a failed expectation with the path in its text fits the rest of the tests better, and `EXPECT_TRUE` is allowed in a function that returns a value. The stream needs a name and an explicit `close` before the check, because buffered data may fail only when it is flushed. The comment about the temporary stream becomes false and has to be rewritten. Empty content is no special case, since inserting an empty string leaves the stream good.

I also thought about one general helper that runs every case with and without the feature under test. The cases differ too much for that: one needs an extra word, another a second folder, another a copied options object. Small controls next to the checks they support are easier to read. What remains to be confirmed by running the tests is mostly message wording, above all the unsupported text for a custom list, and that `--redis-kv` really takes a word starting with a dash, as its row name claims.

@@ -46,11 +46,15 @@
     }
     ~temp_dir() { fs::remove_all(path_); }
     // Writes the content byte for byte, since binary mode leaves \r\n, NUL and other control bytes
-    // as given. The stream is a temporary that closes at the end of its statement, so the data is
-    // in the file before the path is returned. An existing file of that name is overwritten.
+    // as given. The stream is closed before the check, so the data is in the file before the path
+    // is returned. An existing file of that name is overwritten. A failed write fails the test:
+    // some tests expect a file to be refused or ignored, and a missing one would look the same.
     std::string file(const std::string & name, const std::string & content) const {
-        const auto p = path_ / name;
-        std::ofstream(p, std::ios::binary) << content;
+        const auto    p = path_ / name;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
     std::string path() const { return path_.string(); }
@@ -146,6 +150,18 @@
           { "-kvu", "--no-kv-unified", "--kv-unified" },
           {},
           [](const option_parse_result & r) { EXPECT_TRUE(r.opts.kv_unified); } },
+        { "kv unified: the short form alone turns it on",
+          { "-kvu" },
+          {},
+          [](const option_parse_result & r) { EXPECT_TRUE(r.opts.kv_unified); } },
+        { "kv unified: the negative form turns it off again",
+          { "-kvu", "--no-kv-unified" },
+          {},
+          [](const option_parse_result & r) {
+              // Off is also the default, so this row needs the one before it, which shows that
+              // -kvu had turned the setting on.
+              EXPECT_FALSE(r.opts.kv_unified);
+          } },
         { "non-numbers read as 0",
           { "-np", "abc", "--port", "x" },
           {},
@@ -182,9 +198,14 @@
               EXPECT_EQ(r.opts.backend_name, "local");
           } },
         { "--redis-kv consumes its value",
-          { "--redis-kv", "-m" },
-          {},
-          [](const option_parse_result & r) { EXPECT_FALSE(r.opts.model_path); } },
+          { "--redis-kv", "-m", "x.gguf" },
+          {},
+          [](const option_parse_result & r) {
+              // -m is the value here, which leaves x.gguf as a stray word. Read as an option, -m
+              // would take x.gguf as the path. Without that third word both readings would leave
+              // the path unset.
+              EXPECT_FALSE(r.opts.model_path);
+          } },
         { "env: empty ORVEX_DEFAULT_THINKING turns thinking off, empty ORVEX_ANSWER_ROOM changes nothing",
           {},
           { { "ORVEX_DEFAULT_THINKING", "" }, { "ORVEX_ANSWER_ROOM", "" }, { "ORVEX_REASONING_BUDGET", "" } },
@@ -587,11 +608,20 @@
     // An empty piece taken as a partial match would block every model, and a match ignoring case
     // would block Llama. Memory and URL are set so that nothing else can refuse: 1 MiB of weights
     // plus 2048 is well under 4096.
-    const auto r2      = route(folder2, { { "ORVEX_ROUTE_BLOCKED_ARCHS", ",,llama,," },
-                                          { "ORVEX_FORCE_VRAM_MB", "4096" },
-                                          { "ORVEX_SGLANG_URL", "http://e:1" } });
+    const std::map<std::string, std::string> own_list{ { "ORVEX_ROUTE_BLOCKED_ARCHS", ",,llama,," },
+                                                       { "ORVEX_FORCE_VRAM_MB", "4096" },
+                                                       { "ORVEX_SGLANG_URL", "http://e:1" } };
+    const auto r2 = route(folder2, own_list);
     EXPECT_FALSE(r2.refusal);
     EXPECT_EQ(r2.o.backend, backend_kind::sglang);
+
+    // The same list does block the type it spells out. Without this case the one above would also
+    // pass if the switch were never read, because the built-in list has no entry for Llama.
+    temp_dir   dir3;
+    const auto folder3 = awq_folder(dir3, awq_config("llama"), 1);
+    const auto r3      = route(folder3, own_list);
+    ASSERT_TRUE(r3.refusal);
+    EXPECT_NE(r3.refusal->message.find("AWQ arch 'llama' is externally UNSUPPORTED"), std::string::npos);
 }
 
 TEST(AwqRouting, FitTestAndEngineChoice) {
@@ -654,8 +684,16 @@
         vars["ORVEX_FORCE_VRAM_MB"] = mb;
         return route(folder, vars);
     };
-    EXPECT_FALSE(with_vram("2051").refusal);  // W + 2048
-    EXPECT_TRUE(with_vram("2050").refusal);   // W + 2047
+    // A model that fits has to be routed: a routing that never ran would not refuse either.
+    const routed fits = with_vram("2051");  // W + 2048
+    EXPECT_FALSE(fits.refusal);
+    EXPECT_EQ(fits.o.backend, backend_kind::sglang);
+    EXPECT_EQ(fits.o.backend_url.value_or(""), "http://e:1");
+    // The URL is set here too, so the refusal one MiB lower has to be the one about memory. The
+    // 2050 MiB print as 2.0 GB.
+    const routed no_fit = with_vram("2050");  // W + 2047
+    ASSERT_TRUE(no_fit.refusal);
+    EXPECT_NE(no_fit.refusal->message.find("(0.0 GB weights) does not fit 2.0 GB free VRAM."), std::string::npos);
     EXPECT_TRUE(with_vram("-5").refusal);     // below 1 counts as none
 }
 
@@ -675,6 +713,14 @@
     // and fail the checks below, instead of passing for lack of resources.
     const std::map<std::string, std::string> vars{ { "ORVEX_FORCE_VRAM_MB", "9999" },
                                                    { "ORVEX_SGLANG_URL", "http://e:1" } };
+    // Control: with a proper AWQ config the same weights and switches do lead to a route, so a row
+    // below that stays local does so because of its config.
+    {
+        temp_dir   dir;
+        const auto r = route(awq_folder(dir, awq_config("llama"), 1), vars);
+        EXPECT_FALSE(r.refusal);
+        EXPECT_EQ(r.o.backend, backend_kind::sglang);
+    }
     for (const std::string & config :
          { std::string("{not json"), std::string("[1,2]"), awq_config("llama", "gptq"),
            std::string("{\"model_type\":\"llama\",\"quantization_config\":\"awq\"}"),
@@ -696,6 +742,18 @@
     std::string log;
     env_table   env{ vars };
     EXPECT_FALSE(awq_arch_routing(o, log, env.fn()));
+    // Skipped also means that nothing was changed or written.
+    EXPECT_EQ(o.backend, backend_kind::local);
+    EXPECT_FALSE(o.backend_url);
+    EXPECT_EQ(log, "");
+    // The same folder is refused once the backend counts as defaulted, so the flag alone made the
+    // difference above. The copy leaves the options as they are for the next case.
+    serve_options defaulted     = o;
+    defaulted.backend_defaulted = true;
+    std::string refusal_log;
+    const auto  refusal = awq_arch_routing(defaulted, refusal_log, env.fn());
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->message.find("AWQ arch 'qwen3_next' is externally UNSUPPORTED"), std::string::npos);
     // A plain file path is not a folder.
     o.backend_defaulted = true;
     // The flag is back to true, so the path is the only thing that can stop the routing. The file
